In the Batches window, Add, Delete and Remove each act on one batch at a time. Putting a track into five batches, or clearing out several old batches, means repeating the same click, with a confirmation for each deletion.

Let the user highlight several rows in either list with Ctrl or Shift, and have these three commands work on all highlighted rows. Deleting several batches should ask once and say how many. When adding, batches that already hold the track should be reported in one message while the others still receive it. With a single row highlighted, everything should work and read as it does today.

All three commands start from one row number. cmdAdd_Click and cmdDelB_Click read lvAll.currentRow(), cmdRemove_Click reads lvBatch.currentRow(), and everything after that is written for this single r. The constructor sets edit triggers on the views but no selection mode, so nothing here offers the user a choice of several rows. Even if a view allowed one, the commands would ignore every row but the current one.

ReportList already has what I need. It separates the current row from the highlighted rows, and isHighlighted answers for any row. The missing parts are a view mode that lets the user highlight several rows, and commands that ask for the highlighted rows instead of the current one. ExtendedSelection is the right mode, because a plain click still picks exactly one row, while Ctrl and Shift extend the choice.

I want one definition of which rows a command works on, because four functions need it. A small helper in the anonymous namespace returns the highlighted rows in rising order, and falls back to the current row when nothing is highlighted. The fallback keeps today's behaviour for a list that has a current row but no highlight. Because setCurrentRow makes its row the one highlighted row, code that selects a row that way and then calls a command gets a one-element result. The batch manager tests call these handlers directly, so that case matters.

When the highlight and the current row disagree, the highlight has to win. With ExtendedSelection, Ctrl and a click can take the highlight off a row and still leave it current. Deleting that row, and not the ones shown as selected, would be the worst possible outcome. The helper therefore consults the current row only when the highlighted set is empty.

Deletion is the delicate command, because a row number doubles as a position in the stored batch list: p is r + 1. Every removal shifts the entries behind it, so I work from the bottom row up. Each position is then still correct when its turn comes, both in RemoveListItem and in lvAll.removeRow. Collecting IDs first and searching for each one again would also work, but rows with an empty ID have no usable identity, and the present code clearly expects such rows.

Take batches A, B, C and D with B and D highlighted and B current. The present lines compute r = 1 and p = 2, delete B, and leave D for a second round with a second question. The new lines get rows 1 and 3, ask once about the 2 selected batches, delete position 4 and then position 2, and leave A and C. The new current row is the smaller of 1 and 1, which is C. Going from the top down would have removed position 2 and then tried position 4 in a list of three.

ClipBatchDel has to move inside the loop. It takes one deleted position at a time and keeps the track clipboard's batch positions in step, so it must hear about each deletion with the number that was valid at that moment. In the example it receives "4" and then "2". It still runs after the configuration has lost the entry, which is the order the present comment describes.

The lower list needs the same care for each deleted batch. The hand-written search for the matching ID there becomes lvBatch.find(SIBID, bid), which also returns the first exact match or -1. What follows a match is unchanged: the row goes, and then either listEmptied runs or the nearest remaining row becomes current.

For Add, the awkward case is a mixed choice. Refusing the whole command because one batch already holds the track would make the user work out which one to unselect. So the loop appends the token wherever it is missing, collects the names of the batches that already contain it, and shows one message at the end. With A, B and C highlighted and only B holding the track, the present lines handle whichever row is current. The new ones update A and C and then say that the batch 'B' already contains the track. If two batches hold it, the message says that 2 of the selected batches already contain the track.

I use a count in the plural texts instead of a list of names, since a long choice would make the message box unwieldy. The one-batch wording is kept exactly in both the question and the error. fmt::count, which already formats the track counts in this window, writes the number.

Right2Left copies the current upper row into the lower list, so it would miss all but one of the batches just updated. Its signature is fixed by the header, so I let it work out the rows itself. It takes every chosen row whose Contents holds the token and whose ID is not yet in the lower list. A batch that already held the track is normally there and gets skipped, and a position with no batch has no contents to match, so it is not copied either. If nothing qualifies it returns early, which also makes it safe to call once after the loop in every case. The first row still becomes current only when the list was empty.

Remove is the simplest of the three. It takes the chosen lower rows from the bottom up, calls RemBatch for each ID and drops the row. Then the row at the first freed place, or the new last one, becomes current. With one row this is exactly the present sequence. It asks nothing today, and I leave that alone, because taking a track out of a batch is easily undone with Add.

Some behaviour stays deliberately as it is. cmdAdd_Click still sets m.Changed after a run that only produced the message, and it still does nothing when m_full is false. Commands that concern one batch, such as renaming and the arrow buttons, are probably best left to the current row, because moving a scattered set of rows has no obvious meaning.

Tests should pin down a non-adjacent deletion, checking the stored batch list, the single question and the clipboard positions. They should also cover an add over a mixture of holding, non-holding and missing batches, and a removal of several lower rows that empties the list, where both remove buttons must turn off. A single-row run of each command with the exact message texts guards the old behaviour. One more case should highlight a row other than the current one and check that only the highlighted row is affected.

@@ -4,7 +4,8 @@
  * writes the configuration first (per-batch keys by ID and the ordered batch list), then brings
  * both ReportLists into line and sets m.Changed. A track belongs to a batch when the batch's
  * Contents string holds the track's token, built from m.Aid and m.Tid. With the main window's info
- * frame hidden, the window shrinks to the upper frame and adding to a batch is off.
+ * frame hidden, the window shrinks to the upper frame and adding to a batch is off. Add, Delete
+ * and Remove work on every highlighted row of their list.
  */
 #include "search/frmBatchT.h"
 
@@ -65,6 +66,19 @@
 {
     return {QStringLiteral("Batch Name"), QStringLiteral("Tracks"), QStringLiteral("Batch ID"),
             QStringLiteral("Batch Added")};
+}
+
+// The rows a command works on, in rising order: the highlighted ones, or the current row when
+// none is highlighted.
+QVector<int> chosenRows(const ReportList &list)
+{
+    QVector<int> rows;
+    for (int r = 0; r < list.count(); ++r)
+        if (list.isHighlighted(r))
+            rows << r;
+    if (rows.isEmpty() && list.currentRow() >= 0)
+        rows << list.currentRow();
+    return rows;
 }
 
 } // namespace
@@ -136,6 +150,9 @@
     lvAllView->setItemDelegateForColumn(
         0, new NameEditDelegate(this, [this](int row, const QString &t) { lvAll_AfterLabelEdit(row, t); }));
     lvBatchView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl and Shift highlight several rows for Add, Delete and Remove.
+    for (ListView *v : {lvAllView, lvBatchView})
+        v->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Any change of current row in lvAll sets the arrow buttons again.
     connect(lvAll.selection(), &QItemSelectionModel::currentRowChanged, this, [this] { lvAll_ItemClick(); });
     connect(cmdAdd, &QPushButton::clicked, this, &frmBatchT::cmdAdd_Click);
@@ -233,28 +250,35 @@
         lvAllView->edit(lvAll.index(r, 0));
 }
 
-// Adding needs the full window and a current batch; a batch that already holds the track gets a
-// message instead.
+// Adding needs the full window and a chosen batch; the chosen batches that already hold the track
+// are reported in one message after the others have received it.
 void frmBatchT::cmdAdd_Click()
 {
-    const int r = lvAll.currentRow();
-    if (!m_full || r < 0)
-        return;
-    const QString bid = lvAll.text(r, SIBID);
-    const QString contents = m.BatchValue(schema::BatchField::Contents, bid);
+    const QVector<int> rows = chosenRows(lvAll);
+    if (!m_full || rows.isEmpty())
+        return;
     const QString t = token();
-    if (!contents.isEmpty() && contents.contains(t)) {
-        services::prompts().message(QStringLiteral("The batch '") + lvAll.text(r) + QStringLiteral("' already contains the track '")
-                                        + m.lvArtist.text(m.lvArtist.currentRow()) + QStringLiteral(" - ")
-                                        + m.lvTrack.text(m.lvTrack.currentRow()) + u'\'',
+    QStringList holding;
+    for (const int r : rows) {
+        const QString bid = lvAll.text(r, SIBID);
+        const QString contents = m.BatchValue(schema::BatchField::Contents, bid);
+        if (!contents.isEmpty() && contents.contains(t)) {
+            holding << lvAll.text(r);
+        } else if (m.BatchExists(bid)) {
+            const QString now = contents + t;
+            m.CF.SetValue(schema::batch(schema::BatchField::Contents, bid), now);
+            lvAll.setText(r, SITracks, fmt::count(MainCore::BatchCount(now)));
+        }
+    }
+    // The counts are up to date, so the rows can be copied into the lower list.
+    Right2Left();
+    if (!holding.isEmpty()) {
+        QString which = fmt::count(int(holding.size())) + QStringLiteral(" of the selected batches already contain");
+        if (holding.size() == 1)
+            which = QStringLiteral("The batch '") + holding.first() + QStringLiteral("' already contains");
+        services::prompts().message(which + QStringLiteral(" the track '") + m.lvArtist.text(m.lvArtist.currentRow())
+                                        + QStringLiteral(" - ") + m.lvTrack.text(m.lvTrack.currentRow()) + u'\'',
                                     QStringLiteral("Add Error"), MsgIcon::Exclamation, MsgButtons::OK);
-    } else if (m.BatchExists(bid)) {
-        // The token is appended to Contents, the upper row's count is updated, and Right2Left
-        // copies the row into the lower list.
-        const QString now = contents + t;
-        m.CF.SetValue(schema::batch(schema::BatchField::Contents, bid), now);
-        lvAll.setText(r, SITracks, fmt::count(MainCore::BatchCount(now)));
-        Right2Left();
     }
     m.Changed = true;
 }
@@ -286,48 +310,51 @@
 
 void frmBatchT::cmdDelB_Click()
 {
-    const int r = lvAll.currentRow();
-    if (r < 0)
-        return;
-    if (services::prompts().message(QStringLiteral("Are you sure you want to delete the selected batch '") + lvAll.text(r)
-                                        + QStringLiteral("'?"),
+    const QVector<int> rows = chosenRows(lvAll);
+    if (rows.isEmpty())
+        return;
+    QString which = QStringLiteral("the selected batch '") + lvAll.text(rows.first()) + u'\'';
+    if (rows.size() > 1)
+        which = QStringLiteral("the ") + fmt::count(int(rows.size())) + QStringLiteral(" selected batches");
+    if (services::prompts().message(QStringLiteral("Are you sure you want to delete ") + which + u'?',
                                     QStringLiteral("Delete Batch"), MsgIcon::Question, MsgButtons::YesNo)
         != MsgAnswer::Yes)
         return;
-    // p is row r's 1-based position in the batch list; the count and that list entry go, then the
-    // batch's own keys, unless its ID is empty.
-    const QString bid = lvAll.text(r, SIBID);
-    const int p = r + 1;
-    m.CF.Decrement(schema::batches());
-    m.CF.RemoveListItem(schema::batches(), schema::batchList(), p);
-    if (!bid.isEmpty())
-        for (const auto f : {schema::BatchField::Name, schema::BatchField::Contents, schema::BatchField::Added})
-            m.CF.DeleteKey(schema::batch(f, bid));
-    // The same batch may be shown in the lower list; it is removed there too, and the nearest
-    // remaining row becomes current or the remove buttons turn off.
-    for (int i = 0; i < lvBatch.count(); ++i) {
-        if (lvBatch.text(i, SIBID) == bid) {
+    // From the bottom up, so that the positions of the rows still to go stay right.
+    for (int k = int(rows.size()) - 1; k >= 0; --k) {
+        // p is row r's 1-based position in the batch list; the count and that list entry go, then
+        // the batch's own keys, unless its ID is empty.
+        const int r = rows.at(k), p = r + 1;
+        const QString bid = lvAll.text(r, SIBID);
+        m.CF.Decrement(schema::batches());
+        m.CF.RemoveListItem(schema::batches(), schema::batchList(), p);
+        if (!bid.isEmpty())
+            for (const auto f : {schema::BatchField::Name, schema::BatchField::Contents, schema::BatchField::Added})
+                m.CF.DeleteKey(schema::batch(f, bid));
+        // The same batch may be shown in the lower list; it is removed there too, and the nearest
+        // remaining row becomes current or the remove buttons turn off.
+        const int i = lvBatch.find(SIBID, bid);
+        if (i >= 0) {
             lvBatch.removeRow(i);
             if (lvBatch.count() == 0)
                 listEmptied();
             else
                 lvBatch.setCurrentRow(std::min(i, lvBatch.count() - 1));
-            break;
         }
-    }
-    lvAll.removeRow(r);
+        lvAll.removeRow(r);
+        // The main window is given each deleted position as text once the configuration no longer
+        // holds it.
+        m.ClipBatchDel(QString::number(p));
+    }
     if (lvAll.count() == 0) {
         for (QPushButton *b : {cmdAdd, cmdDelB, cmdUp, cmdDown})
             b->setEnabled(false);
     } else {
-        // The row at the same index becomes current, or the new last one: deleting row 2 of three
-        // makes row 1 current.
-        lvAll.setCurrentRow(std::min(r, lvAll.count() - 1));
+        // The row now at the first deleted index becomes current, or the new last one: deleting
+        // row 2 of three makes row 1 current.
+        lvAll.setCurrentRow(std::min(rows.first(), lvAll.count() - 1));
         lvAll_ItemClick();
     }
-    // The main window is given the deleted position p as text once the configuration no longer
-    // holds it.
-    m.ClipBatchDel(QString::number(p));
     lvAllView->setFocus();
     m.Changed = true;
 }
@@ -402,17 +429,19 @@
 
 void frmBatchT::cmdRemove_Click()
 {
-    const int r = lvBatch.currentRow();
-    if (r < 0)
-        return;
-    // The track leaves the current lower row's batch; then the next row, or the new last one,
-    // becomes current.
-    RemBatch(lvBatch.text(r, SIBID));
-    lvBatch.removeRow(r);
+    const QVector<int> rows = chosenRows(lvBatch);
+    if (rows.isEmpty())
+        return;
+    // The track leaves the batch of every chosen lower row, from the bottom up; then the row now at
+    // the first removed index, or the new last one, becomes current.
+    for (int k = int(rows.size()) - 1; k >= 0; --k) {
+        RemBatch(lvBatch.text(rows.at(k), SIBID));
+        lvBatch.removeRow(rows.at(k));
+    }
     if (lvBatch.count() == 0)
         listEmptied();
     else
-        lvBatch.setCurrentRow(std::min(r, lvBatch.count() - 1));
+        lvBatch.setCurrentRow(std::min(rows.first(), lvBatch.count() - 1));
     m.Changed = true;
 }
 
@@ -473,13 +502,19 @@
 
 void frmBatchT::Right2Left()
 {
-    const int r = lvAll.currentRow();
-    if (r < 0)
+    // Every chosen upper row whose batch holds the track but is missing below, as after cmdAdd, is
+    // added at the bottom; the first row becomes current only when the list was empty.
+    const QString t = token();
+    QVector<QStringList> rows;
+    for (const int r : chosenRows(lvAll)) {
+        const QString bid = lvAll.text(r, SIBID);
+        if (lvBatch.find(SIBID, bid) < 0 && m.BatchValue(schema::BatchField::Contents, bid).contains(t))
+            rows << lvAll.cells(r);
+    }
+    if (rows.isEmpty())
         return;
     const bool wasEmpty = lvBatch.count() == 0;
-    // The current upper row, just given the track by cmdAdd, is added at the bottom and becomes
-    // current only when the list was empty.
-    lvBatch.addRow(lvAll.cells(r));
+    lvBatch.addRows(rows);
     if (wasEmpty)
         lvBatch.setCurrentRow(0);
     cmdRemove->setEnabled(true);
